Both workbook exports delete the earlier .xls before the new one is written. If the export then fails to open its connection, to create the table or to write the file, the user has neither the old workbook nor a new one. An export that produces no new workbook should leave the earlier one at its path. If another file has taken that path meanwhile, neither file may be lost. When the new workbook is written, even with refused rows, it replaces the earlier one. A workbook held open must still be refused. It is acceptable that both files take up disk space until the export ends.

RemoveEarlierWorkbook is the first thing that happens to the target path in both exports, and it calls unlink. The new file appears much later, because everything between that call and the database's Close only collects rows in memory. Whatever goes wrong in that stretch, the earlier workbook is already gone and cannot be recovered.

Take an image at /photos/a.jpg with an earlier /photos/a.jpg.xls, and suppose the write fails because the disk is full. Under the present lines the earlier file is unlinked, rows are inserted, m_database.Close() returns a failure, and that failure reaches the caller. The folder then holds no a.jpg.xls at all, although the user had one when the export began.

The one-file export is worse in proportion. It walks every selected image before it writes, so the earlier workbook is missing for the whole walk. An exception thrown out of that walk also leaves the user with nothing, because the rows live in the CWorkbookExport object and go away with it.

The simplest idea is to delay the unlink until just before Close. That does not work here, because CREATE TABLE is refused on a file that already holds a workbook, and the comment in ExportImageWorkbook says so. The path must be free before Open. Moving the unlink would also leave the failing write itself uncovered, which is the most likely failure.

The other candidate is to export to a different path and rename the result over the target. The kit already writes through a temporary file of its own, according to its header, so this would stack a second temporary step on top of it. Moving the earlier workbook aside is smaller: the connection text, the statements and the written file stay exactly as they are, and only the fate of the old file changes.

I therefore replace the function with a small class, CEarlierWorkbook, which has SetAside, PutBack and Discard. Its destructor calls PutBack, so an early return after a failed Open or an exception during the walk restores the file without extra code at those places. Both exports declare the object before the CWorkbookExport, so it is destroyed after it.

The name to move to needs care. A fixed name derived from the workbook could collide with a file left by an interrupted export, and a long workbook name plus a suffix could exceed the file system's limit. I let mkstemp create a short unique file, .~earlier. followed by six characters, and rename the workbook onto it. For /photos/a.jpg.xls the prefix that remains after cutting off the name is /photos/, so the file stays in the same folder and rename never crosses a file system. For a bare fits.xls the prefix is empty, and the file lands in the current directory, as it should.

Renaming onto an existing regular file also keeps one present refusal intact. If a directory sits at the target path, unlink fails today and the export reports E_FILE_IN_USE. A plain rename to an unused name would happily move the directory, but rename of a directory onto a regular file fails, so SetAside still returns false. On any such failure the placeholder has to be unlinked, and errno must be saved first because that unlink can overwrite it.

The two existing conditions carry over. A workbook with a lock file beside it is refused before anything is touched, and ENOENT from the rename counts as success, because the file may vanish after the Exists check. In that last case nothing is recorded as set aside, so PutBack and Discard have nothing to do. A link with a missing target still counts as existing, and rename moves the link itself, so its comment needs a new verb.

Close has to decide between the two outcomes, and the result it returns is the wrong value to decide by. With a good write and 2 refused rows it returns E_WORKBOOK_ROW_REFUSED, which is a failure code, yet the new workbook is on disk. So the decision uses the result of m_database.Close() alone: on failure PutBack, otherwise Discard. The returned code is computed exactly as before.

I pass the earlier workbook to Close as a parameter instead of leaving the failure case to the destructor. ExportSingleWorkbook calls sink.OnWorkEnd right after Close, and a receiver might refresh a folder view there. With the decision made inside Close, the folder is already in its final state when the sink hears of the end. PutBack and Discard both empty m_aside, so the destructor does nothing afterwards.

PutBack must not destroy somebody else's file. If another program creates a file at the path while the export runs, a blind rename would replace it. PutBack therefore checks Exists first and, when the path is taken, leaves the earlier workbook under its .~earlier. name. That leaves a hidden file behind, but neither file is lost. A small window remains between the check and the rename, which I accept, since the present code has a similar one between Exists and unlink.

There are two costs. Until the new workbook is written, the folder holds both files, so an export that fits only because the old file's space is freed first now fails, though it fails with the old workbook intact. And if the process is killed in the middle, the earlier workbook stays under the hidden name, where today it would simply be gone. In the a.jpg example, the failing write still returns the same code, but a.jpg.xls is back with its old content.

A test should place a workbook at the target, make the write fail, and check that the same bytes are at the path and that no .~earlier. file remains. A second should export a value too long for a cell over an earlier workbook, expect E_WORKBOOK_ROW_REFUSED, and check that the new content is there and the old is not. A third should put a directory at the path and expect E_FILE_IN_USE with the directory untouched. The existing check that a held workbook gives E_FILE_IN_USE should pass as it stands.

@@ -1,7 +1,8 @@
 /*
  * Moves image metadata between memory and .xls workbooks by way of SQL statement text. An export
- * removes the earlier file, creates the table, inserts a row per record and leaves the writing to
- * Close, so one that stops before Close puts no new workbook on disk. An import first reads the
+ * sets the earlier file aside, creates the table, inserts a row per record and leaves the writing
+ * to Close. One that stops before Close puts no new workbook on disk and gives the earlier file
+ * its name back; once the new one is written, the earlier file goes. An import first reads the
  * whole sheet into records and only then filters or applies them, so a workbook that cannot be
  * read changes no metadata. Failures come back as result codes, some with a message through the
  * sink.
@@ -19,6 +20,9 @@
 #include "SingleFileImport.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <string>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,7 +46,7 @@
 {
     struct stat status{};
     // lstat does not follow links, so a link with a missing target still counts as existing and
-    // gets unlinked like a file.
+    // gets set aside like a file.
     return lstat(path, &status) == 0;
 }
 
@@ -55,15 +59,71 @@
     return Exists(PathJoin(folder, ".~lock." + name + "#")) || Exists(PathJoin(folder, "~$" + name));
 }
 
-// Removes an earlier workbook at path; false when it is held open or stays.
-bool RemoveEarlierWorkbook(const CString& path)
-{
-    if (!Exists(path))
+// The workbook that an export is to replace, kept under another name in the same folder until the
+// new one is written. The destructor puts it back unless it was discarded, so an export that
+// returns early or throws leaves the earlier workbook where it was.
+class CEarlierWorkbook
+{
+public:
+    CEarlierWorkbook() = default;
+    CEarlierWorkbook(const CEarlierWorkbook&) = delete;
+    CEarlierWorkbook& operator=(const CEarlierWorkbook&) = delete;
+    ~CEarlierWorkbook() { PutBack(); }
+
+    // Frees path for a new workbook; false when the earlier one is held open or cannot be moved.
+    bool SetAside(const CString& path)
+    {
+        if (!Exists(path))
+            return true;
+        // A workbook held open is never moved.
+        if (IsHeldOpen(path))
+            return false;
+        // The name is short and unique: it fits beside a workbook with a very long name, and it
+        // never meets a file that an interrupted export left. For /b/a.xls it is
+        // /b/.~earlier. and six characters.
+        const int folderLength = path.GetLength() - PathNameOf(path).GetLength();
+        std::string aside = (path.Left(folderLength) + ".~earlier.XXXXXX").Str();
+        const int placeholder = mkstemp(aside.data());
+        if (placeholder < 0)
+            return false;
+        close(placeholder);
+        // A directory at path is refused here, since it cannot replace the placeholder file.
+        if (std::rename(path, aside.c_str()) != 0)
+        {
+            const int error = errno;
+            unlink(aside.c_str());
+            // ENOENT counts as success because the file may vanish between the check above and
+            // this call.
+            return error == ENOENT;
+        }
+        m_path = path;
+        m_aside = CString(aside);
         return true;
-    // A workbook held open is never unlinked. ENOENT counts as success because the file may vanish
-    // between the check above and this call.
-    return !IsHeldOpen(path) && (unlink(path) == 0 || errno == ENOENT);
-}
+    }
+
+    // Gives the earlier workbook its name back, if one is set aside.
+    void PutBack()
+    {
+        // Whatever is at the path by now came from elsewhere, and rename would replace it. The
+        // earlier workbook then stays under its other name, so neither file is lost.
+        if (!m_aside.IsEmpty() && !Exists(m_path))
+            std::rename(m_aside, m_path);
+        m_aside.Empty();
+    }
+
+    // Removes the earlier workbook for good, if one is set aside.
+    void Discard()
+    {
+        if (!m_aside.IsEmpty())
+            unlink(m_aside);
+        m_aside.Empty();
+    }
+
+private:
+    CString m_path;
+    // Empty while nothing is set aside.
+    CString m_aside;
+};
 
 // One workbook being written: the environment, the connection and the sheet.
 class CWorkbookExport
@@ -108,10 +168,16 @@
             Insert(record.tag, record.value);
     }
 
-    // Writes the workbook; a refused row makes the export fail even so.
-    HRESULT Close()
+    // Writes the workbook; a refused row makes the export fail even so. The earlier workbook goes
+    // when the new one is written and is put back when it is not.
+    HRESULT Close(CEarlierWorkbook& earlier)
     {
         const HRESULT hr = m_database.Close();
+        // Only the write decides here: with refused rows there is still a new workbook on disk.
+        if (FAILED(hr))
+            earlier.PutBack();
+        else
+            earlier.Discard();
         // An error of the write itself wins over refused rows. With a good write and 2 refused
         // rows the result is E_WORKBOOK_ROW_REFUSED, though the file is there.
         return FAILED(hr) || m_refusedRows == 0 ? hr : E_WORKBOOK_ROW_REFUSED;
@@ -170,7 +236,8 @@
     const CString path = imagePath + ".xls";
     // Has to come before Open, since CREATE TABLE is refused on a file that already holds a
     // workbook.
-    if (!RemoveEarlierWorkbook(path))
+    CEarlierWorkbook earlier;
+    if (!earlier.SetAside(path))
         return E_FILE_IN_USE;
     CWorkbookExport workbook;
     const HRESULT hr = workbook.Open(path, sink);
@@ -179,7 +246,7 @@
     if (hr != S_OK)
         return SUCCEEDED(hr) ? S_OK : hr;
     workbook.InsertBlock(metadata, options);
-    return workbook.Close();
+    return workbook.Close(earlier);
 }
 
 HRESULT ReadWorkbookForImport(const CString& path, IExchangeSink& sink, std::vector<CString>& importedTags,
@@ -217,7 +284,8 @@
 HRESULT ExportSingleWorkbook(const std::vector<CString>& files, const CString& exchangePath,
                              const ExchangeOptions& options, IExchangeSink& sink)
 {
-    if (!RemoveEarlierWorkbook(exchangePath))
+    CEarlierWorkbook earlier;
+    if (!earlier.SetAside(exchangePath))
     {
         sink.SetStatusText("Export to a single file");
         CString error;
@@ -237,7 +305,7 @@
         workbook.Insert(CString(), CString());
     });
     // The file is written once, here, after the last image.
-    hr = workbook.Close();
+    hr = workbook.Close(earlier);
     sink.OnWorkEnd(hr, WORK_EXPORT_EXCEL);
     return hr;
 }
